The output-name tests here only check names against files on disk. Add coverage for names that an earlier task of the same batch has already claimed, including numbering that passes files and dangling links. Otherwise two outputs of one batch could silently share a name.

The fixture builds paths with `Out`, and the checks just above the file-list section go through `ChooseOutputName`, which judges a name by what exists on disk. For example, `in_ + "/b.mp4"` converted into `in_` without overwrite gives `b-1.mp4`, because `b.mp4` is an existing file. That rule is not enough for several tasks of one batch. `OutputNames.h` says that an output is written under a working name until it is complete, so a name already given to an earlier task is not on disk yet. `UnclaimedOutputName` covers this with a set of claimed names, and `AddRowTask` gives every row's output such a name. This is the behaviour I want to pin down next to the other naming rules.

The set holds names in the spelling of `NormalOutputPath`, so each check would otherwise have to build that set by hand. I put this into a small fixture helper, `Unclaimed`, which takes plain file names and always uses `in/a.avi` as the input. The alternative is to run whole batches through `BuildAllTasks`, but that needs a task runner and job settings, and a failure there would say less about the naming itself.

Four cases matter. With `a.mp4` on disk and nothing claimed, the result must stay `a.mp4`, because whether an existing file may be replaced is decided earlier, by `ChooseOutputName`. With `a.mp4` claimed, the result is `a-1.mp4`. If the requested name is already numbered and claimed, as `a-1.mp4` is, the number is counted from the input's own name, so the result is `a-2.mp4` and not `a-1-1.mp4`. Finally, with `a.mp4` claimed, a real `a-1.mp4` and a dangling link `a-2.mp4`, the result is `a-3.mp4`, since writing through the link would create a file elsewhere.

The expectations follow the contract in the header, so the program itself needs no change. I compare full paths, as the neighbouring checks do, which also verifies that the numbered name stays in the output folder. This relies on `UnclaimedOutputName` keeping the folder's spelling, which is probably so because the header speaks of a name in the path's own folder.

@@ -35,6 +35,12 @@
         Touch(in_ + "/a.avi");
     }
     std::string Out(const std::string& name) const { return out_ + "/" + name; }
+    // The path an output of in/a.avi gets when earlier tasks of the batch claimed the taken names.
+    std::string Unclaimed(const std::string& name, const std::vector<std::string>& taken) const {
+        TClaimedNames claimed;
+        for (const std::string& other : taken) claimed.insert(NormalOutputPath(Out(other)));
+        return UnclaimedOutputName(Out(name), in_ + "/a.avi", claimed);
+    }
 };
 
 TEST_F(OutputNameTest, ExtensionIsTheLowerCaseKey) {
@@ -103,6 +109,19 @@
 
     // Without overwrite the input is an existing file like any other.
     EXPECT_EQ(ChooseOutputName(in_ + "/b.mp4", in_, "MP4", false).Path, in_ + "/b-1.mp4");
+}
+
+TEST_F(OutputNameTest, NameClaimedInTheBatchGetsTheNextFreeNumber) {
+    // A file on disk alone does not move the name: ChooseOutputName has decided about it already.
+    Touch(Out("a.mp4"));
+    EXPECT_EQ(Unclaimed("a.mp4", {}), Out("a.mp4"));
+    EXPECT_EQ(Unclaimed("a.mp4", {"a.mp4"}), Out("a-1.mp4"));
+    // The number is counted from the input's own name, so this is not a-1-1.mp4.
+    EXPECT_EQ(Unclaimed("a-1.mp4", {"a-1.mp4"}), Out("a-2.mp4"));
+    // Numbers present on disk are passed over, a dangling link among them.
+    Touch(Out("a-1.mp4"));
+    std::filesystem::create_symlink(dir_.File("nowhere"), Out("a-2.mp4"));
+    EXPECT_EQ(Unclaimed("a.mp4", {"a.mp4"}), Out("a-3.mp4"));
 }
 
 // ---- Texts of the file list ----
